Several checks in the clipboard helper tests pass even when the helper is wrong. The 200-character search limit is tested on text made of one repeated character, so it cannot tell which 200 were kept, and trailing white space is cut off before trimming matters. Revealing a file could also open it unnoticed. Markdown segments pass as "slices" on a lower bound alone, picture and file entries lack a text counterpart, and no time zone case changes the date. Make these checks fail on such mistakes, without altering the helpers.

These tests state more in their names and comments than their assertions prove. The helpers are probably right today, so I am not looking for a fault in them. The fault is in the test logic: in six small spots, a wrong result satisfies the assertion. A test that cannot fail for the mistake it names is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is CardSearchTrimsAndTakesTheFirst200Characters. Its input is two spaces, 300 times the letter a, and two spaces, and the expected result is 200 times a. An implementation that trims and then keeps the last 200 characters gives exactly the same string, so the word "First" in the test name is not checked. If the input is 200 times a followed by 100 times b, the correct result is still 200 times a, while keeping the end gives 100 a and 100 b, and the comparison fails.

The Chinese half has the same weakness and one more. It only compares a length, 200 times 9 or 1800, so any 200 three-byte characters pass, whatever they are. It also reaches that length through `->` on the returned optional without checking that there is a value, which is undefined behaviour if the helper ever returns none. I build the expected escapes, "%E4%B8%AD" 200 times, and compare the optional with that string. The length of 1800 then follows from the equality, and an empty optional becomes an ordinary failure. The characters from position 200 onwards are a different one, so the cut position shows here as well.

Trimming at the end is not tested by the long input either. After the leading spaces go, the cut at 200 removes the trailing spaces together with the surplus letters, so a helper that trims only the front still returns 200 times a. A short input settles this: "  ab \n" must give "ab", while a front-only trim would give "ab%20%0A". The long input keeps its leading spaces, because they still show that trimming comes before cutting; the other order would leave 198 letters.

In the shell test, the checks after the two `reveal_in_explorer` calls look at the whole revealed list but only at the last opened entry. If the call with `true` revealed the file and also opened it, "/tmp/x/y.txt" would sit in `opened` just before "/tmp/x", and `back()` would still be "/tmp/x". The header says the function shows the file in its folder or opens the path itself, so one call doing both is a mistake the test should catch. `back()` is also undefined on an empty vector, although the earlier `open_url` calls make that unlikely.

I clear `opened` once the links have been compared, then check after each of the two calls. After the first, `opened` must be empty and `revealed` must hold the one file. After the second, `opened` must be exactly "/tmp/x" and `revealed` must be unchanged. I could instead compare one long list of every opened target at the end, but that would not say which call added a stray entry. `revealed` is not cleared, so an `open_url` call that revealed something would still be noticed.

For Markdown, the comment says the segments are slices of the input, yet the assertion only requires each data pointer to be at or above the start of the input. A view into a copy of the text that happens to lie at a higher address passes, and so does a view beyond the end of the input. Ordering pointers into unrelated objects is not even a meaningful comparison. The joined text does not help, since a copy reads the same as the original. This matters because the segment type holds a `std::string_view`, and a view into a temporary copy would dangle.

I therefore want a helper, `covers`, that walks the segments with an offset into the input. Each segment must start at exactly that offset and must fit in what remains, and the last one must end at the end of the input. It compares pointers only for equality, and the offset never exceeds the input size, so the check itself stays well defined. An upper bound beside the lower one would be smaller, but it would still accept segments that overlap or point to an equal stretch elsewhere. Starting at an exact offset implies the old lower bound, so nothing is loosened. I keep the comparison of the joined text because it prints both strings when it fails, whereas `covers` only answers yes or no.

The test for pictures and file lists claims that only the kind can cause the refusal, but nothing in it shows that the same entry is accepted as text. If the helper refused that address for some other reason, both expectations would still pass. I take one entry, require that it is recognised while its kind is the default `Text`, and then change only `kind` inside the loop. The failure message carries the number of the kind, so it is clear which of the two was accepted.

For the time label, the only row with a zone other than UTC is instant 0 in CST-8, which reads 01-01 08:00. The date there is the same as in UTC, so a label that takes the hour from local time and the date from UTC passes. Two rows close this. Instant 0 in EST5 lies five hours back and must read 12-31 19:00. Instant 1709831100 is 28800 seconds after the existing 1709802300, so it is 17:05 on 7 March in UTC and 01:05 on 8 March in CST-8. The faulty label would show 01-01 19:00 and 03-07 01:05 instead.

I considered going further and listing the exact text of every Markdown segment in the table of cases. For CRLF input, though, the exact place of each cut is something I would be inferring rather than reading from the declared behaviour. Coverage in order and without gaps follows directly from what the header promises, so I stop there.

No helper changes its behaviour, and every new expectation rests on the declared contract: trimmed and cut to the first 200 characters, slices that join back to the input, and local time for the label. What still has to be confirmed is that the whole suite passes with the present helpers. It is also worth breaking each helper by hand in the ways described here, for example by keeping the last 200 characters, to see that the matching test now fails.

@@ -55,6 +55,19 @@
   return s;
 }
 
+// Whether the segments lie end to end over the input itself, from its first byte to its last.
+// Equal text is not enough for that: views into a copy of the input read the same.
+bool covers(const std::vector<MarkdownSegment>& segs, std::string_view input) {
+  size_t at = 0;
+  for (const auto& g : segs) {
+    if (g.text.data() != input.data() + at) return false;
+    // Keeps the offset inside the input, so the sum above is always a valid pointer.
+    if (g.text.size() > input.size() - at) return false;
+    at += g.text.size();
+  }
+  return at == input.size();
+}
+
 }  // namespace
 
 TEST(SingleUrl, RecognisesOneLinkToken) {
@@ -81,11 +94,13 @@
 }
 
 TEST(SingleUrl, PicturesAndFileListsAreNeverLinks) {
-  // The text is a valid link both times, so only the kind can cause the refusal.
+  const std::string url = "https://example.com";
+  ClipItem it = text_entry(url);
+  // The entry is a link while its kind is text, so only the kind can cause the refusals below.
+  EXPECT_EQ(as_single_url(it), url);
   for (ItemKind k : {ItemKind::Image, ItemKind::Files}) {
-    ClipItem it = text_entry("https://example.com");
     it.kind = k;
-    EXPECT_FALSE(as_single_url(it));
+    EXPECT_FALSE(as_single_url(it)) << static_cast<int>(k);
   }
 }
 
@@ -104,15 +119,20 @@
 }
 
 TEST(SearchUrl, CardSearchTrimsAndTakesTheFirst200Characters) {
-  std::string long_text = "  " + std::string(300, 'a') + "  ";
+  // What lies past the limit differs from what lies before it, here and in the Chinese text, so
+  // keeping any other 200 characters than the first shows.
+  std::string long_text = "  " + std::string(200, 'a') + std::string(100, 'b') + "  ";
   // Shows that trimming comes before cutting: cutting first would spend two of the 200 characters
   // on the leading spaces and leave 198 letters.
   EXPECT_EQ(web_search_url("{content}", long_text), std::string(200, 'a'));
-  std::string chinese;
-  for (int i = 0; i < 250; ++i) chinese += "中";
-  // The limit counts characters, not bytes: 200 characters of 3 bytes each, with every byte
-  // written as 3 characters like %E4, make 1800.
-  EXPECT_EQ(web_search_url("{content}", chinese)->size(), 200u * 9);
+  // The cut above removes the trailing spaces in any case; only a short text shows that the end
+  // is trimmed too.
+  EXPECT_EQ(web_search_url("{content}", "  ab \n"), std::string("ab"));
+  std::string chinese, escapes;
+  for (int i = 0; i < 250; ++i) chinese += i < 200 ? "中" : "文";
+  for (int i = 0; i < 200; ++i) escapes += "%E4%B8%AD";
+  // The limit counts characters, not bytes: all 200 characters of 3 bytes each are kept.
+  EXPECT_EQ(web_search_url("{content}", chinese), escapes);
   EXPECT_FALSE(web_search_url("{content}", " \n "));
 }
 
@@ -134,12 +154,17 @@
   open_url(shell, "/tmp/a file.txt");
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://www.example.com", "https://WWW.x.cn", "www", "https://a.b",
                                                     "/tmp/a file.txt"}));
+  // From here on the opened list holds only what reveal_in_explorer opens.
+  shell.opened.clear();
+  const std::vector<std::filesystem::path> revealed{"/tmp/x/y.txt"};
+  // With true the file is revealed and not opened as well.
   reveal_in_explorer(shell, "/tmp/x/y.txt", true);
-  // With false the path is opened instead of revealed, so the revealed list below holds one entry
-  // and this path ends the opened list.
+  EXPECT_EQ(shell.revealed, revealed);
+  EXPECT_TRUE(shell.opened.empty());
+  // With false the path is opened instead of revealed, so the revealed list stays as it was.
   reveal_in_explorer(shell, "/tmp/x", false);
-  EXPECT_EQ(shell.revealed, (std::vector<std::filesystem::path>{"/tmp/x/y.txt"}));
-  EXPECT_EQ(shell.opened.back(), "/tmp/x");
+  EXPECT_EQ(shell.revealed, revealed);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"/tmp/x"}));
   // The closing zero is part of the returned string and counts in its length, here 3.
   EXPECT_EQ(to_wide_nul("a中"), (std::u16string{u'a', u'中', 0}));
 }
@@ -171,9 +196,10 @@
     for (const auto& s : segs) {
       kinds.push_back(s.kind);
       EXPECT_FALSE(s.text.empty()) << c.name;
-      EXPECT_GE(s.text.data(), c.input.data()) << c.name;  // slices of the input
     }
     EXPECT_EQ(kinds, c.kinds) << c.name;
+    // The segments are slices of the input, in order, with no gap and no overlap.
+    EXPECT_TRUE(covers(segs, c.input)) << c.name;
     // Joining must give back every byte, CRLF line ends and a missing final newline included.
     EXPECT_EQ(joined(segs), c.input) << c.name;
   }
@@ -198,8 +224,10 @@
   };
   // POSIX zone strings count westward, so CST-8 lies eight hours east of UTC and instant 0 reads
   // 08:00 there. One second before the epoch falls on 31 December. The two extreme values give an
-  // empty label.
-  const Case cases[] = {
+  // empty label. In the first two rows the zone moves the date too, one day back and one day
+  // forward, so a label with the local hour but the UTC date fails.
+  const Case cases[] = {
+      {"EST5", 0, "12-31 19:00"},  {"CST-8", 1709831100, "03-08 01:05"},
       {"UTC0", 0, "01-01 00:00"},  {"CST-8", 0, "01-01 08:00"}, {"UTC0", 1709802300, "03-07 09:05"},
       {"UTC0", -1, "12-31 23:59"}, {"UTC0", INT64_MAX, ""},     {"UTC0", INT64_MIN, ""},
   };
